Both keyboard tests in this file set up the same "Elsewhere" window by repeating its title and size. Describe that window in one place, so that the two scenarios cannot drift apart, and leave each test to decide when the window appears. What the tests check must not change.

Both tests need a second top-level window that can take the keyboard. Each one declares a plain QWidget called elsewhere, sets its title to "Elsewhere" and resizes it to 200 by 100. The title is more than decoration: inFront() returns the active window's title, so it is what identifies this window in a failure message. With two copies, someone can change the title or size in one test and forget the other, and a reader has to compare the copies to see that they match.

I want a small QWidget subclass, ElsewhereWindow, whose constructor sets the title and the size. A function that returns a configured widget is less suitable, because QWidget can be neither copied nor moved, so a named local could not be returned by value and I would need a pointer. A subclass keeps elsewhere an ordinary local object with the same lifetime, declared at the same point. It needs no Q_OBJECT, since it adds no signals, slots or properties. I leave the SceneWindow construction in the tests, because that is the window under test and its shape is useful to read there.

The constructor must not show the window. The parameterised test calls show() before it constructs the SceneWindow, while the other test constructs the SceneWindow straight after configuring elsewhere, with no show() in between. Showing it in the constructor would therefore change the second scenario, so show() stays with the tests. Code that takes &elsewhere still works, since a pointer to the subclass converts implicitly to QWidget*.

The results stay the same. If the keyboard wrongly stays on the other window in the parameterised test, inFront() gives "Elsewhere" under the present lines and also with the new class. In both cases the window asks for a size of 200 by 100 before it is first shown. No new test is needed, because the existing checks already exercise the window in both scenarios.

@@ -54,6 +54,16 @@
     return becomesActive(&window);
 }
 
+// Another window for the keyboard to go to, which each test shows when it needs it; its title
+// tells it from the others in a failure's message.
+class ElsewhereWindow : public QWidget {
+  public:
+    ElsewhereWindow() {
+        setWindowTitle(QStringLiteral("Elsewhere"));
+        resize(200, 100);
+    }
+};
+
 // The window that has the keyboard, for a failure's message.
 std::string inFront() {
     QWidget* active = QApplication::activeWindow();
@@ -65,9 +75,7 @@
 // A sheet over the window (depth 1), or a panel over a sheet over it (depth 2): closed with Escape
 // while another window takes the keyboard, what it opened over has the keyboard in the end.
 TEST_P(KeyboardBackAfterDialogs, WhatTheDialogOpenedOverHasTheKeyboardAgain) {
-    QWidget elsewhere;
-    elsewhere.setWindowTitle(QStringLiteral("Elsewhere"));
-    elsewhere.resize(200, 100);
+    ElsewhereWindow elsewhere;
     elsewhere.show();
     SceneWindow window(
         SceneWindow::Shape{.title = QStringLiteral("Window"), .defaultSize = QSize(400, 300)},
@@ -97,9 +105,7 @@
 // The user gave the keyboard to another window while a sheet stood over the window; the sheet then
 // closes by itself: the keyboard stays where the user put it.
 TEST(KeyboardBackAfterDialogsElsewhere, ADialogClosingAfterTheUserWentElsewhereLeavesTheKeyboard) {
-    QWidget elsewhere;
-    elsewhere.setWindowTitle(QStringLiteral("Elsewhere"));
-    elsewhere.resize(200, 100);
+    ElsewhereWindow elsewhere;
     SceneWindow window(
         SceneWindow::Shape{.title = QStringLiteral("Window"), .defaultSize = QSize(400, 300)},
         std::make_unique<QWidget>());
